The background pictures do not repeat cleanly. The About window fills its whole area with picture 503 as a brush, so the picture is laid out in tiles. At each tile edge the diagonal hatching breaks off and resumes out of step, and the gradient jumps back to its lighter colour, so the window shows a grid of seams. The gradient of picture 502 has the same jump. Both pictures should continue smoothly into a copy of themselves, sideways and downwards. Their pixel sizes and their gradient and line colours should stay. The line spacing of picture 503 and the course of both gradients may change.

Picture returns a square pixmap, 64 pixels wide for number 503 and 96 for any other number. The About window passes picture 503 to QBrush and fills its rectangle with it, and a pixmap brush repeats its image. The main window hands picture 502 to SetBackground on a pane, which probably tiles it too, though that still has to be checked. A picture used this way has to match itself across opposite edges, and the present code ensures that for neither gradient.

The hatching is the clearer fault. The loop starts at -h and advances by 12, so the lines lie where x + y is 0, 12, 24 and so on. For a line to continue in the next tile, moving by one side must land on another line, which means that the side must be a multiple of the spacing. That holds for 96, which is eight times 12, but not for 64. Along the top row of picture 503 the lines cross at x = 0, 12, 24, 36, 48 and 60, and the next tile starts its own first line at 64. The gap there is 4 pixels instead of 12, and every line that reaches the right or bottom edge misses its continuation.

The gradient has the same problem in both pictures. It runs once from the top left corner to the bottom right corner, so its position at a pixel is (x + y) / (2 * side). In the top row of picture 503 it has reached about one half at x = 63, which is roughly the colour (243, 229, 192). One pixel further, the next tile starts again at (250, 240, 214). The same jump occurs between the bottom of one tile and the top of the tile below.

For the gradient I want a colour that depends on x + y alone and repeats after exactly one side. A linear gradient from the origin to a quarter of the side on both axes, combined with QGradient::ReflectSpread, gives this. The first stop lies at x + y = 0, the second at half a side, and the reflection returns to the first stop at one full side. The two setColorAt calls in each branch can therefore stay as they are. In the top row of picture 503 the colour now reaches (236, 218, 170) at x = 32 and is almost back at (250, 240, 214) at x = 63, where the next tile continues it.

For the hatching I give picture 503 a spacing of 16 and leave 12 for the others. Its lines then cross the top row at 0, 16, 32 and 48, and the first line of the next tile follows at 64 with the same gap. A spacing of 8 would also fit, but it would make the pattern denser than it is today, while 16 keeps it light. Changing the side to 60 or 72 would preserve the spacing of 12, but it would change the size of the returned pixmap, which callers or tests may rely on.

A flat fill would remove the colour seam with less code, but it would also discard the gradient. Mirroring the finished pixmap into a larger one would turn the 45-degree lines into zigzags. I prefer two small helpers, one for the gradient and one for the lines, because each can state in its comment the condition that makes it repeat. The requirement that the side is a multiple of the step belongs beside the loop that depends on it.

The visible cost is that the colour changes faster: it goes from light to dark within half a side instead of over the whole diagonal. The bands run parallel to the hatching, so the result should still look calm. While moving the loop I also correct its comment, because the lines that start left of the picture cover the upper-left corner, not the lower-left one.

A test can pin this down without a window. In the image of either picture, two pixels whose x + y differ by exactly one side should have the same colour, allowing for rounding by one level. In picture 503, for example, (3, 3) and (10, 60) have the sums 6 and 70. At present their gradient positions are about 0.05 and 0.55, so they differ clearly, whereas with the new gradient they agree. The test should also check the sizes 64 and 96.

@@ -1,6 +1,7 @@
 /*
  * Draws every picture with QPainter at run time; only the template icons may come from PNG files
- * in the program folder. Helpers lay down a transparent square canvas and a brass gradient plate.
+ * in the program folder. Helpers lay down a transparent square canvas, a brass gradient plate, and
+ * the gradient and hatching of the background pictures, which repeat without a seam.
  * ButtonState paints one of four plate looks with a glyph designed on a 24-unit grid and scaled to
  * the pixel size, and ButtonIcon bundles the four into one QIcon. Template names map to a drawn
  * folder or sheet icon: WriteTemplates saves those drawings as files, and TemplateIcon reads them
@@ -42,6 +43,27 @@
   g.setBrush(grad);
   g.setPen(QPen(kBrassDark, 1));
   g.drawRoundedRect(r, 3, 3);
+}
+
+// The gradient of a square background picture, still without its two colours. The colour depends
+// only on x + y and repeats after one side, so copies laid next to each other or one below the
+// other meet in the same colour.
+QLinearGradient TileGradient(int side) {
+  // Colour 0 lies at x + y = 0 and colour 1 at half a side. The reflected spread leads back to
+  // colour 0 at one full side and then starts over.
+  QLinearGradient grad(0, 0, side / 4.0, side / 4.0);
+  grad.setSpread(QGradient::ReflectSpread);
+  return grad;
+}
+
+// Draws fine 45-degree lines over a square background picture, `step` pixels apart along each
+// axis. `side` must be a multiple of `step`; otherwise the lines of two neighbouring copies do not
+// meet at the edge.
+void Hatching(QPainter& g, int side, int step) {
+  g.setPen(QPen(QColor(230, 214, 170, 120), 1));
+  // Starting at -side puts the first strokes left of the picture, so the lines also cover the
+  // upper-left corner. For side 96 and step 12 they start at -96, -84, and so on up to 84.
+  for (int i = -side; i < side; i += step) g.drawLine(i, side, i + side, 0);
 }
 
 // One glyph of a command button, drawn into a square of `s` pixels.
@@ -195,11 +217,12 @@
 
 QPixmap Picture(int number) {
   // Picture 503 is 64 pixels square and any other number 96. The pixmap is not cleared first
-  // because the gradient fill below covers every pixel.
-  const int w = number == 503 ? 64 : 96, h = w;
-  QPixmap p(w, h);
-  QPainter g(&p);
-  QLinearGradient grad(0, 0, w, h);
+  // because the gradient fill below covers every pixel. Windows use the pictures as tiles, so the
+  // gradient and the hatching both have to continue across the edges.
+  const int side = number == 503 ? 64 : 96;
+  QPixmap p(side, side);
+  QPainter g(&p);
+  QLinearGradient grad = TileGradient(side);
   if (number == 503) {
     grad.setColorAt(0, QColor(250, 240, 214));
     grad.setColorAt(1, QColor(236, 218, 170));
@@ -208,10 +231,8 @@
     grad.setColorAt(1, QColor(249, 244, 230));
   }
   g.fillRect(p.rect(), grad);
-  g.setPen(QPen(QColor(230, 214, 170, 120), 1));
-  // Starting at -h puts the first strokes left of the picture, so the 45-degree lines also reach
-  // the lower-left corner. For w = h = 96 the lines start at -96, -84, and so on up to 84.
-  for (int i = -h; i < w; i += 12) g.drawLine(i, h, i + h, 0);  // fine diagonal hatching
+  // 64 is not a multiple of 12, so picture 503 has its lines 16 pixels apart.
+  Hatching(g, side, number == 503 ? 16 : 12);
   return p;
 }
 
